The import panel decides in one place whether a warning shows and in another what it says, so a completed run's hidden label still holds the cancellation text. Make each form's warning a single decision, keeping what users see unchanged, so the two cannot drift apart.

In refreshResults the warning depends on the form twice. The setVisible call shows m_warning for Form::cancelled or Form::failed. The setText call then tests only for Form::failed and gives every other form the cancellation text. The second expression is right only because the first one hides the box for the remaining forms, which is why a comment has to explain it. If a further form ever needed a warning, extending the visibility condition alone would tell the user that they had cancelled the import.

I want one function from form to warning text, where an empty string means there is nothing to warn about. The label takes that text, and the box is visible when the text is not empty. Keeping both conditions and only naming them would leave two lists of forms to maintain. The function needs nothing but the form value, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Form is a public enum of AutoImportProgressView, so the function can name it.

For Form::failed, the present lines show the box with "部分文件未能导入，请勿立刻格式化存储卡", and the new lines do the same. Form::cancelled likewise keeps its own sentence. For Form::completed, the present lines hide the box but store "用户已取消导入，请勿立刻格式化存储卡" in the label; the new lines hide it and store an empty string. Form::running and Form::empty change in the same way. That hidden text is the only difference, and a user never sees it. Code that read the label's text while the box is hidden would notice, though I expect none does.

The comment about text being set in every form goes away with the logic it explains. The photo, video and skipped lines do not depend on the warning. A test should pin down the visible warning for a cancelled run and for a failed run, and that no warning shows for the running, completed and empty forms.

@@ -31,6 +31,19 @@
     return {QStringLiteral("正在导片"), AutoImportProgressView::completedTitle(),
             QStringLiteral("正在复制素材，请保持软件运行"), QStringLiteral("当前复制："),
             QStringLiteral("可以继续选择下一张存储卡进行导片")};
+}
+
+// The warning a form shows above the counts; empty for a form that has nothing to warn about.
+QString warningText(AutoImportProgressView::Form form)
+{
+    switch (form) {
+    case AutoImportProgressView::Form::cancelled:
+        return QStringLiteral("用户已取消导入，请勿立刻格式化存储卡");
+    case AutoImportProgressView::Form::failed:
+        return QStringLiteral("部分文件未能导入，请勿立刻格式化存储卡");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -103,10 +116,9 @@
 void AutoImportProgressView::refreshResults()
 {
     const Form f = form();
-    m_warning->setVisible(f == Form::cancelled || f == Form::failed);
-    // Set in every form, but only seen while the warning box is visible.
-    m_warningLabel->setText(f == Form::failed ? QStringLiteral("部分文件未能导入，请勿立刻格式化存储卡")
-                                              : QStringLiteral("用户已取消导入，请勿立刻格式化存储卡"));
+    const QString warning = warningText(f);
+    m_warningLabel->setText(warning);
+    m_warning->setVisible(!warning.isEmpty());
     m_photos->setText(QStringLiteral("照片：%1张").arg(m_import->photoCount()));
     m_videos->setText(QStringLiteral("视频：%1个").arg(m_import->videoCount()));
     m_skipped->setText(QStringLiteral("跳过重复：%1个").arg(m_import->skipCount()));
